A HEIC or AVIF picture can describe its colours in two ways: with an embedded ICC profile, or with nclx code points that name the primaries and the transfer curve. Today we carry over the ICC profile only. A Display P3 picture described by nclx comes out with no profile, so it is taken for sRGB and its colours look duller than intended. Such a picture should come out with a Display P3 ICC profile attached. Pictures with their own ICC profile, and those whose code points say anything else, should stay as they are.

`attachProfile` asks libheif for the colour profile type and returns at once unless it is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. A file whose type is `heif_color_profile_type_nclx` therefore takes the same path as a file with no colour information at all. The pixels are decoded correctly, but what the file says about their primaries is dropped without a trace.

That is harmless when the code points mean sRGB, because an untagged picture in libvips is taken for sRGB anyway. It is wrong for Display P3. Take an 8-bit AVIF with colour primaries 12 and transfer characteristics 13, and a fully red pixel of 255, 0, 0. Under the present lines the image has no `VIPS_META_ICC_NAME` field, so 255, 0, 0 is read as sRGB red, which is a less saturated colour than the P3 red the file means. With the new lines the same pixel values carry a P3 profile, and any colour-managed step after this one can interpret them properly.

One way to solve this is to convert the pixels to sRGB inside the decoder. I reject it because colours outside sRGB would be clipped here, and because an embedded ICC profile is already handled by attaching it and leaving the samples alone. Treating nclx the same way means a caller has one convention to deal with. The caller in the picture reader takes the returned image as it is, and probably already honours an attached profile, though that still has to be checked.

The profile itself has to come from somewhere. Building ICC bytes by hand from primaries would be a lot of code for one colour space. libvips ships a built-in profile under the name `p3` and hands it out through `vips_profile_load`, so I use that. It brings no new dependency and no data file, and `vips_image_set_blob_copy` stores it in the same field as a profile from the file.

The match has to be strict. Primaries of `heif_color_primaries_SMPTE_EG_432_1` alone are not enough, since the built-in profile also fixes the tone curve to that of sRGB. I require `heif_transfer_characteristic_IEC_61966_2_1` as well. A file with primaries 12 but a PQ curve, transfer 16, has no `VIPS_META_ICC_NAME` field now and still has none afterwards, because a P3 profile with the wrong curve would misstate its brightness. The matrix coefficients play no part in the choice: they describe the YCbCr coding, which is already undone by the time there are RGB samples.

Primaries 1 with transfer 13 is plain sRGB. I could attach the built-in sRGB profile there, but it would add bytes and perhaps a needless transform for a picture that already reads correctly. `builtInProfileFor` returns null for it, so it stays untagged. The rule also keeps the visible change to pictures that are wrong today.

An ICC profile keeps priority. The decision rests on the single type libheif reports, so a file reported as `prof` or `rICC` goes to `attachIccProfile`, whose body is the existing copy, and the code points are not consulted. A type of not present falls into the default case and does nothing, as now.

Ownership needs some care, because two more C objects come into play. libheif allocates the nclx struct and may hand it out even when it returns an error, for instance over a code point it does not know. I therefore put the pointer into its owner before looking at the error, so both outcomes free it. The `VipsBlob` is reference counted, and its owner drops our reference with `vips_area_unref` once the image has its own copy. Both fit the existing `Release` template with a small free function each, like the context, handle and options.

Failure should cost no one a picture. If the code points cannot be read, or libvips cannot supply the profile, `attachNclxProfile` returns and the picture keeps the form it has today. `attachProfile` already treats a failed ICC read this way, and refusing a picture that decoded well over a missing tag would be a step backwards. Bit depth and alpha need no special case, since an RGB profile applies to 8-bit and 16-bit samples alike, and the alpha band is not a colour.

A test should decode a small picture with primaries 12, transfer 13 and no ICC profile, and expect the `VIPS_META_ICC_NAME` field to be present and its bytes to equal what `vips_profile_load` gives for `p3`. A second file with primaries 1 and transfer 13 should have no such field, and nor should one with primaries 12 and transfer 16. A file with an embedded ICC profile should keep exactly its own bytes. It is worth running the P3 case with a 10-bit picture too, to confirm that the samples are the same as before and only the tag is new.

@@ -22,10 +22,14 @@
 void releaseHandle(heif_image_handle* handle) { heif_image_handle_release(handle); }
 void releaseImage(heif_image* image) { heif_image_release(image); }
 void freeOptions(heif_decoding_options* options) { heif_decoding_options_free(options); }
+void freeNclx(heif_color_profile_nclx* nclx) { heif_nclx_color_profile_free(nclx); }
+void releaseBlob(VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); }
 using Context = std::unique_ptr<heif_context, Release<heif_context, freeContext>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle, releaseHandle>>;
 using Image = std::unique_ptr<heif_image, Release<heif_image, releaseImage>>;
 using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options, freeOptions>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Release<heif_color_profile_nclx, freeNclx>>;
+using Blob = std::unique_ptr<VipsBlob, Release<VipsBlob, releaseBlob>>;
 
 // More than an encoder pads a picture's sides to whole coding blocks.
 constexpr std::int64_t codingMargin = 128;
@@ -104,15 +108,57 @@
     return vips::VImage(wrapped);
 }
 
-void attachProfile(const heif_image_handle* handle, vips::VImage& picture) {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
+// The ICC profile the file itself carries.
+void attachIccProfile(const heif_image_handle* handle, vips::VImage& picture) {
     // libheif holds the profile from the file already, so its size is bounded by the file's.
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) return;
     std::vector<std::uint8_t> profile(size);
     if (!ok(heif_image_handle_get_raw_color_profile(handle, profile.data()))) return;
     vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+}
+
+// libvips' name for its built-in profile of the colours the code points give.
+// Null when it has none that fits, and for sRGB, which a picture without a
+// profile is taken for anyway.
+const char* builtInProfileFor(const heif_color_profile_nclx& nclx) {
+    // Display P3 is the P3 primaries under sRGB's curve; with another curve
+    // the profile would misstate the brightness.
+    const bool p3Primaries = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    const bool srgbCurve = nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return p3Primaries && srgbCurve ? "p3" : nullptr;
+}
+
+// For a file that gives its colours as nclx code points in place of an ICC
+// profile. When no profile can be had the picture still shows, without one.
+void attachNclxProfile(const heif_image_handle* handle, vips::VImage& picture) {
+    heif_color_profile_nclx* codePoints = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codePoints);
+    // Owned before the error is looked at: libheif may hand out both.
+    const Nclx nclx(codePoints);
+    if (!ok(error) || !nclx) return;
+    const char* name = builtInProfileFor(*nclx);
+    if (name == nullptr) return;
+    VipsBlob* loaded = nullptr;
+    if (vips_profile_load(name, &loaded, nullptr) != 0 || loaded == nullptr) return;
+    const Blob profile(loaded);
+    std::size_t size = 0;
+    const void* data = vips_blob_get(profile.get(), &size);
+    vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, data, size);
+}
+
+void attachProfile(const heif_image_handle* handle, vips::VImage& picture) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_prof:
+        case heif_color_profile_type_rICC:
+            attachIccProfile(handle, picture);
+            break;
+        case heif_color_profile_type_nclx:
+            attachNclxProfile(handle, picture);
+            break;
+        default:
+            break;
+    }
 }
 
 // Interleaved as heifload asks for it; deep samples in this machine's own
